When ScreenParseBytes meets bytes that are not a screen, the value it leaves in used depends on how the stream was split. Given a wrong type byte at the head of a long read, it counts everything it copied, up to a full screen. Given the same stream one byte at a time, it counts one. A wrong flags byte has the same problem. On the call that first returns kGarbage, used should end at the offending byte and include it, whatever the split, so that callers can tell where the stream went wrong. Good screens, kNone and later kGarbage calls should behave as they do today.

ScreenParseBytes is meant to give the same answer however the door's bytes are divided between calls. For the event it does: a bad type byte or a bad flags byte ends in kGarbage under any split. For used it does not. On the call that finds the garbage, used covers whatever happened to be in the same chunk as the bad byte, so the number reflects the size of the read and not the content of the stream.

The cause is the order of work inside the loop. The present code computes want and take, copies take bytes into p.buf, adds take to both p.have and used, and only then looks at p.buf[0] and p.buf[5]. By the time p.garbage is set, used has already moved past the bad byte by the rest of the chunk. The checks themselves are right; they simply run after the count has been settled.

A short example is a peer that sends the six bytes of "hello" and a newline. In one call, take is 6, the type check sees 'h' where kMsgScreen is expected, and the call returns kGarbage with used at 6. If the same peer's bytes come one at a time, the first call takes one byte, fails the same check and returns kGarbage with used at 1. With the new lines both cases give 1.

The flags byte shows it more strongly. I take a message with 'S', a shape of 06h 07h, row 0, column 0, flags 02h and then 4000 cell bytes. Passed whole, it returns kGarbage today with used at 4006, although the fault is in the sixth byte. Split as five bytes and then five more, the first call returns kNone with used at 5 and the second returns kGarbage with used at 5, ten in all. The new lines give 6 for the whole message, and 5 followed by 1 for the split one, which is again six.

I have to decide whether used should include the bad byte or stop just before it. Including it is the better choice, because that is what a caller feeding single bytes already gets today: take is 1, and used becomes 1 before the check runs. Stopping before it would change that case as well, and would make a stream with a bad first byte report that nothing was consumed. So the byte-at-a-time answer becomes the answer for every split.

One way to get there is to keep the bulk copy and set used back once garbage is found. That needs arithmetic with before for each check: one byte after the start for the type, and 6 minus before for the flags. It would work, but the count would be wrong first and repaired afterwards, and each further header check would need its own correction. Judging a header byte before going on to the next one gives the right count with no repair.

Taking the whole message a byte at a time would be simpler still, but it would replace a block copy with a loop over 4000 cell bytes that have nothing to check. The header is only six bytes, so I loop over those and leave the cells to memcpy. Once the header is whole, no later byte of that screen can be garbage, which is why the two halves can be treated differently.

The rule for a single header byte goes into a small helper, ScreenHeaderFits, beside ValidSide. It requires kMsgScreen at position 0, permits only the kScreenBell bit at the last position, and accepts anything in between, because the present code puts no limit on the cursor's shape or position. The boundary becomes kScreenHeaderSize, derived as kScreenMessageSize minus kScreenCells, which is 6. EncodeScreenMessage uses the same name for the offset of the cells, so the writer and the reader share one definition of where the header ends.

With the header handled separately, the outer loop has no further purpose. One call either runs out of input in the header, runs out in the cells, or completes a screen, so a single copy after the header is enough. I return kNone when used equals n before reaching that copy. This also keeps an empty call away from memcpy, as the present loop condition does, and it covers a read that ends exactly on the sixth byte. Because p.have is always below kScreenMessageSize at that return, a complete screen cannot be missed there.

Completing a screen stays as it is. p.have is cleared before returning kScreen, used ends at the screen's last byte, and the bytes after it belong to the next call. If a good screen and a bad type byte arrive in one buffer, the first call still returns kScreen with used at 4006. The next call, on the remainder, returns kGarbage with used at 1. A call made after p.garbage is set still returns at once with used at 0.

The attach client calls this function as it reads the door's screens. It probably gives up on kGarbage and does not go on with the smaller used, but that still has to be checked. The parser's internal contents after garbage also differ slightly, since the bad byte is no longer stored in p.buf and p.have stops in front of it. Nothing in the function reads either of them again once p.garbage is true, so this has no effect on later calls.

A test should pin the count as well as the event. I would feed a bad type and a bad flags byte, each followed by plenty of further bytes, through several chunk sizes: one byte, five bytes and the whole buffer. The sum of used up to and including the first kGarbage should be 1 for the type and 6 for the flags every time. The same chunk sizes over two good screens should still give two kScreen events with identical contents, and one more call after garbage should leave used at 0.

@@ -12,8 +12,19 @@
 // countdown: -1, then -2, then the body bytes still to come, or -3 after garbage.
 constexpr int kGarbageState = -3;
 
+// What comes before the cells in a screen message: type, shape, row, column and flags.
+constexpr std::size_t kScreenHeaderSize = kScreenMessageSize - kScreenCells;
+
 bool ValidSide(int v) {
   return v >= 1 && v <= kMaxTerminalSide;
+}
+
+// Whether byte may stand at position at of a screen's header. Only the type, which is first, and
+// the flags, which are last, can be wrong: any cursor shape and any cursor position will do.
+bool ScreenHeaderFits(std::size_t at, std::uint8_t byte) {
+  if (at == 0) return byte == kMsgScreen;
+  if (at == kScreenHeaderSize - 1) return (byte & ~kScreenBell) == 0;
+  return true;
 }
 
 }  // namespace
@@ -103,39 +114,43 @@
   out[3] = byte(screen.cursorRow);
   out[4] = byte(screen.cursorCol);
   out[5] = screen.bell ? kScreenBell : 0;
-  std::memcpy(out + 6, screen.cells, kScreenCells);
+  std::memcpy(out + kScreenHeaderSize, screen.cells, kScreenCells);
   return kScreenMessageSize;
 }
 
+// On the call that finds the garbage, used ends with the bad byte and includes it, however the
+// stream is split between calls. The calls after that one take nothing.
 ScreenEvent ScreenParseBytes(ScreenParser& p, const std::uint8_t* bytes, std::size_t n,
                              std::size_t& used, AttachScreen& out) {
   used = 0;
   if (p.garbage) return ScreenEvent::kGarbage;
-  while (used < n) {
-    std::size_t want = kScreenMessageSize - p.have;
-    std::size_t take = n - used < want ? n - used : want;
-    std::memcpy(p.buf + p.have, bytes + used, take);
-    // The header is looked at as soon as it is in: a peer that is not a door is found out at its
-    // first bytes, not after 4 KB.
-    std::size_t before = p.have;
-    p.have += take;
-    used += take;
-    if (before == 0 && p.buf[0] != kMsgScreen) p.garbage = true;
-    // Runs once per screen, when have crosses 6: with 5 bytes in and 5 more taken, before is 5 and
-    // have is 10.
-    if (before < 6 && p.have >= 6 && (p.buf[5] & ~kScreenBell) != 0) p.garbage = true;
-    if (p.garbage) return ScreenEvent::kGarbage;
-    if (p.have < kScreenMessageSize) continue;
-    // Cleared before returning, so the next call starts a new screen with the bytes after used.
-    p.have = 0;
-    out.cursorShape = static_cast<std::uint16_t>(p.buf[1] << 8 | p.buf[2]);
-    out.cursorRow = p.buf[3];
-    out.cursorCol = p.buf[4];
-    out.bell = (p.buf[5] & kScreenBell) != 0;
-    std::memcpy(out.cells, p.buf + 6, kScreenCells);
-    return ScreenEvent::kScreen;
+  // The header goes in a byte at a time, each one judged before the next is taken: a peer that is
+  // not a door is found out at its first bytes, not after 4 KB, and used stops at the bad byte.
+  while (used < n && p.have < kScreenHeaderSize) {
+    std::uint8_t byte = bytes[used++];
+    if (!ScreenHeaderFits(p.have, byte)) {
+      p.garbage = true;
+      return ScreenEvent::kGarbage;
+    }
+    p.buf[p.have++] = byte;
   }
-  return ScreenEvent::kNone;
+  if (used == n) return ScreenEvent::kNone;
+  // Bytes are left over, so the header is whole. A cell may hold any byte, so the cells need no
+  // judging and are copied together.
+  std::size_t want = kScreenMessageSize - p.have;
+  std::size_t take = n - used < want ? n - used : want;
+  std::memcpy(p.buf + p.have, bytes + used, take);
+  p.have += take;
+  used += take;
+  if (p.have < kScreenMessageSize) return ScreenEvent::kNone;
+  // Cleared before returning, so the next call starts a new screen with the bytes after used.
+  p.have = 0;
+  out.cursorShape = static_cast<std::uint16_t>(p.buf[1] << 8 | p.buf[2]);
+  out.cursorRow = p.buf[3];
+  out.cursorCol = p.buf[4];
+  out.bell = (p.buf[5] & kScreenBell) != 0;
+  std::memcpy(out.cells, p.buf + kScreenHeaderSize, kScreenCells);
+  return ScreenEvent::kScreen;
 }
 
 }  // namespace host
